The date format tests miss numeric specifiers such as "m", "yy", "n" and "s", and use one morning moment whose month, day and time fields are all single digits. Cover these specifiers, plus midnight and the last seconds of a year, so padding or truncation mistakes get caught.

The data rows format one moment, 5 March 2026 at 07:08:09. The row named "hh:nn after hour mm is minutes" actually passes "hh:mm", so it pins down the rule that "mm" after an hour means minutes, but it does not touch "nn" despite its name. The "c" row takes its whole expectation from QLocale, so it says nothing about the individual numeric fields. A mistake in "n", "s" or the single "m" could therefore go unnoticed, although formatDateTime documents all of them as supported.

I want ordinary rows for these specifiers, because the existing moment already tells padded fields from unpadded ones. For that moment "h:n:s" must give "7:8:9" and "hh:nn:ss" must give "07:08:09". Similarly, "d.m.yy" must give "5.3.26", while "yyyy-mm-dd" must give "2026-03-05" with the hyphens copied. At present none of these results is checked; with the new rows each one is compared exactly.

That moment cannot show what happens at the edges of a field, so a separate test with two more moments is needed. I prefer this to a third data column, which would force every existing row to repeat the same date. At 31 December 2026, 23:59:58, the format "d.m.yy h:n:s" must give "31.12.26 23:59:58", which proves that a one-letter specifier keeps both digits and that the hour runs on the 24-hour clock. On 1 January 2005 at midnight the same format must give "1.1.05 0:0:0", so a zero is still printed and "yy" keeps its leading zero.

The expectations rest on the documented specifier list and the classic meaning of those letters, so formatDateTime itself should need no change. I leave out "c" at midnight, because some classic formatters drop the time there and the documentation does not settle it. I also avoid the slash, which may be treated as a locale separator rather than copied. Passing QLocale::c() keeps the results independent of the user's settings.

@@ -54,6 +54,15 @@
         QTest::newRow("c") << "c"
                            << QLocale::c().toString(QDate(2026, 3, 5), QLocale::ShortFormat) + ' ' +
                                   QLocale::c().toString(QTime(7, 8, 9), QLocale::LongFormat);
+        // One letter gives the bare number, two letters pad it to two digits.
+        QTest::newRow("yyyy-mm-dd") << "yyyy-mm-dd"
+                                    << "2026-03-05";
+        QTest::newRow("d.m.yy") << "d.m.yy"
+                                << "5.3.26";
+        QTest::newRow("h:n:s") << "h:n:s"
+                               << "7:8:9";
+        QTest::newRow("hh:nn:ss") << "hh:nn:ss"
+                                  << "07:08:09";
         // "mm" right after an hour field reads as minutes, giving 07:08.
         QTest::newRow("hh:nn after hour mm is minutes") << "hh:mm"
                                                         << "07:08";
@@ -66,6 +75,17 @@
         QCOMPARE(formatDateTime(format, when, QLocale::c()), expected);
         // The entry format list must keep exactly 11 formats.
         QCOMPARE(dateTimeEntryFormats().size(), 11);
+    }
+
+    void dateFieldsAtTheirLimits()
+    {
+        const QLocale c = QLocale::c();
+        // A one-letter field keeps both digits, and the hour runs to 23.
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 58));
+        QCOMPARE(formatDateTime("d.m.yy h:n:s", yearEnd, c), QString("31.12.26 23:59:58"));
+        // Zeros are written out, and "yy" keeps its leading zero.
+        const QDateTime midnight(QDate(2005, 1, 1), QTime(0, 0, 0));
+        QCOMPARE(formatDateTime("d.m.yy h:n:s", midnight, c), QString("1.1.05 0:0:0"));
     }
 
     void codecKeepsEveryByteAndEntitiesTheRest()
